When one of the tests that speak to the virtual source over its link fails, the failure says too little to act on. A port that does not open goes unremarked and surfaces only as a link that is not up. Stray bytes on the line are reported as a bare count, and a wrong exit status comes without the program's standard error. Make these failures state their cause: why the port did not open, how much of the reply came, whether the port was lost, which bytes strayed, and, where its standard error is still read, what the program wrote there. What the tests require of the source stays as strict as now.

Three tests open the source's link and run a link check on it, and all three call OpenPort(link) as a bare statement. OpenPort returns an optional OpenFailure that holds the device tried, a reason and the system's error, and that value is thrown away. If the port does not open, the test carries on to RunExchange, and the first complaint is that the state is not LinkState::LinkUp. That points at the source's answers when the fault lies in the open.

The exchange check has a similar weakness. It compares only the state field of ExchangeResult, although the result also counts the bytes received. LinkLost covers no reply, a short reply and a damaged one, and these lead to different places: a source that never answered, one that stopped halfway, or a bad checksum. The serial layer can also tell through PortLost that the port went away after it opened, which is another story again. None of this reaches whoever reads the failure.

I want two small helpers that return testing::AssertionResult, one for the open and one for the link check. The other way is to stream the details after each assertion, but the open and the exchange occur in three tests, so the same formatting would be written three times. It would also need a local variable for each result. An AssertionResult keeps the call sites to one line and builds its text only when the check fails. I print the reason, state and cause as their enumerator numbers, because a table of names in the test would be a second copy to keep in step with the headers. The helpers' comments say which types the numbers belong to.

Take a port that another program holds, with the device /dev/pts/7. OpenPort then reports HeldByAnother, which is 1, probably with ERROR_SHARING_VIOLATION, which is 32. Today the test says only that the link state is not the expected one. With the helper it says device '/dev/pts/7', reason 1, system error 32. For a reply that arrives whole but fails its checksum, the present check again reports only the state, whereas the new text is state 1, 8 of 8 bytes received. A source that stays silent gives 0 of 8, so the two cases no longer look alike.

A failed open should end the test, so I use ASSERT_TRUE there. The exchanges that follow cannot succeed without a port, and their failures would only bury the useful message. The link check stays non-fatal, as it is now, so the termination checks after it still run. Neither choice loosens anything: each of these tests already requires LinkUp, which it cannot get unless the port has opened.

The test with standard output closed also reads for stray bytes before its exchange. If the port name /dev/pts/7 and a line break came down the line, the present failure would say 11 against 0 and leave the reader to guess what they were. I keep the count in a variable and print exactly that many bytes of the buffer as an escaped string. Bounding the text by the count matters, because ReceiveBytes leaves untouched the part of the buffer that it does not fill.

For the exit status, Wait reads standard error to its end before it returns, so Errors is complete by the time a failure message is composed. GoogleTest evaluates the streamed operands only after the comparison has failed, hence after Wait. I add that text to the status checks in the two tests that still read standard error, and to the search for the logged request, which otherwise reports little more than a position. In the test that closes standard error there is no log left to show, so its status check stays as it is.

That last test runs five exchanges and streams the index i. I keep the index but label it as the exchange's number, since a lone digit beside the new byte counts would be easy to misread. No new case is needed, because the same conditions are checked as before, and the explicit check on the open follows from the LinkUp already demanded. The new texts appear only on failure, so a passing run does not exercise their wording.

@@ -34,6 +34,33 @@
     }
 };
 
+// Opens the port on a source's link. Where it does not open, says what was tried and why, the
+// reason numbered as in OpenFailure: the exchange after it could tell only of a lost link.
+testing::AssertionResult PortOpens(const std::string& link)
+{
+    const auto failure = OpenPort(link);
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "device '" << failure->device << "', reason "
+                                       << failure->reason << ", system error "
+                                       << failure->systemError;
+}
+
+// Checks the link once. Where the reply does not pass, says how much of it came and whether
+// the port was lost, the state and the cause numbered as in LinkState and PortLoss.
+testing::AssertionResult SourceAnswers()
+{
+    const ExchangeResult result = RunExchange(CommandCheck, "80", QuietObserver);
+    if (result.state == LinkState::LinkUp)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "state " << static_cast<int>(result.state) << ", " << result.received
+                   << " of " << LongReply::Length << " bytes received";
+    if (const auto loss = PortLost())
+        failure << ", port lost by cause " << loss->cause;
+    return failure;
+}
+
 TEST(ProgramRun, BadOptionExitsNonZeroWithTheReason)
 {
     Program program({"--address", "300"});
@@ -50,13 +77,14 @@
     ASSERT_FALSE(portName.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link), portName);
 
-    OpenPort(link);
-    EXPECT_EQ(RunExchange(CommandCheck, "80", QuietObserver).state, LinkState::LinkUp);
+    ASSERT_TRUE(PortOpens(link));
+    EXPECT_TRUE(SourceAnswers());
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    EXPECT_NE(program.Errors().find("request 0x50 0x6B 0x0 0x52"), std::string::npos);
+    EXPECT_NE(program.Errors().find("request 0x50 0x6B 0x0 0x52"), std::string::npos)
+        << program.Errors();
 }
 
 // A source killed by SIGKILL leaves its link. The next one's terminal takes the lowest free
@@ -113,14 +141,16 @@
     Program program({"--link", link}, {STDOUT_FILENO});
     ASSERT_TRUE(LinkAppears(link));
 
-    OpenPort(link);
+    ASSERT_TRUE(PortOpens(link));
     std::this_thread::sleep_for(50ms);
     std::uint8_t stray[16];
-    EXPECT_EQ(ReceiveBytes(stray, sizeof stray), 0u); // no port name came down the line
-    EXPECT_EQ(RunExchange(CommandCheck, "80", QuietObserver).state, LinkState::LinkUp);
+    const std::uint32_t strayCount = ReceiveBytes(stray, sizeof stray);
+    EXPECT_EQ(strayCount, 0u) // no port name came down the line
+        << testing::PrintToString(std::string(stray, stray + strayCount));
+    EXPECT_TRUE(SourceAnswers());
 
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
 }
 
 TEST(ProgramRun, LogNobodyReadsLeavesTheSourceAnswering)
@@ -131,9 +161,9 @@
     ASSERT_FALSE(program.FirstLine().empty());
     program.CloseErrors();
 
-    OpenPort(link);
+    ASSERT_TRUE(PortOpens(link));
     for (int i = 0; i < 5; ++i) // each logs a request and a reply into the closed pipe
-        EXPECT_EQ(RunExchange(CommandCheck, "80", QuietObserver).state, LinkState::LinkUp) << i;
+        EXPECT_TRUE(SourceAnswers()) << "exchange " << i;
     EXPECT_TRUE(program.Running());
 
     program.Signal(SIGTERM);
